The object from makeDirectCallee is meant to show the cost of a dispatch whose cases reach their operations directly, with no second trip through the object's table. Today the shared switch looks at every object as a plain MinimalDispatch, so the source asks for a virtual call in each case for this object too, and only the optimiser can remove it. The figures measured against it may therefore include a cost it claims not to have. Make each of its cases a direct call to a body the compiler can inline, keep the reference object's virtual calls, and leave all answers unchanged.

The switch in minimalTable is a template on Self, and it is compiled twice: once for MinimalDispatch and once for DirectCallee, which is final. The point of the second instantiation is stated right above DirectCallee: no second trip through the table, and the operations inlined. The benchmark creates one object of each kind through makeMinimalDispatch and makeDirectCallee, so the difference between the two has to be real.

The first statement of the function undoes that difference. It binds `MinimalDispatch& m = self;`, and all fifteen cases then call through m. From that line on, the static type of the object is MinimalDispatch whatever Self was. MinimalDispatch is not final and its operations are virtual, so the language prescribes a lookup in the object's table for m.arity2, m.text and the rest, in both instantiations.

An optimiser may still recover the lost type. After inlining, it can reason that this belongs to a final class, and turn the virtual calls into direct ones. Whether it does so depends on the compiler, its version and its flags. A benchmark object whose whole meaning is the absence of that lookup should not rest on such a recovery, because when it fails nothing says so and the figure is simply a little too high.

Take MIN_ARITY2 with the arguments 2 and 3, sent to the direct object. Under the present lines the caller's virtual call enters dispatch, the switch selects the case, and m.arity2(2, 3) is written as a second virtual call, whose result 5 is stored in retval. Under the new lines the case reads self.arity2(2, 3) with self of type DirectCallee. The class is final, so the call can only mean DirectCallee::arity2, whose body is a + b. The stored result is still 5 and the answer is still 1.

The same message sent to the reference object has to behave as before. There Self is MinimalDispatch, so self.arity2 has exactly the meaning that m.arity2 has now: a virtual call through the table. That cost is what the reference stands for, and I want it to survive. I note this at MinimalDispatch::dispatch, so that nobody later marks that class final for speed.

Calling through self is necessary, but I do not want to stop there. If DirectCallee only inherits its operations, the functions named by the calls are members of MinimalDispatch, defined out of line with external linkage. Some compilers are cautious about treating an inherited virtual function as fixed, and a position-independent build may refuse to inline a function that another module could replace. So I give DirectCallee its own override of every operation, with the body inside the class. The class lives in an unnamed namespace, so nothing outside can replace those functions, and each body is available at the point of the call.

The obvious smaller alternative is an attribute on DirectCallee::dispatch that asks the compiler to inline everything below it. It would be shorter, but it is again a request to the optimiser, and it does nothing for a call that is still virtual when the inliner sees it. Another alternative is to qualify every call with the class name, which suppresses the virtual lookup. That would apply to both instantiations and would take from the reference the call it exists to measure.

A third option is a separate switch written only for DirectCallee. That would duplicate the decoding of the arguments, which is the part both objects must share if their figures are to be comparable. Keeping one table and letting Self decide how the operations are called preserves that.

The price of my choice is fifteen small bodies that exist twice. Each is a single expression or assignment, so I accept it, but the two sets can drift apart. I put a comment ahead of the definitions in MinimalDispatch, saying that DirectCallee has its own body for each operation and that a change to one belongs in the other. The new bodies use the inherited fields, textField, guidField, wordField and so on, and not fields of their own, so code that reads or sets those fields on the object keeps working.

The mistake to prevent is a later class that passes itself to minimalTable without being final. Its calls through self would go back to the table without any sign of it. A static_assert in place of the old reference accepts MinimalDispatch itself or a final class and rejects anything else at compile time. It uses std::is_same_v and std::is_final_v, so I include type_traits in this file directly and do not lean on another header for it.

MIN_LOOKUP deserves care because it is the one case that passes a reference. The Guid must still be read where the caller keeps it, so the case keeps its static_cast of params[0], and the override takes const Guid& as the virtual function does. The override returns this when the Guid equals guidField, and null otherwise. The return type stays DispatchObject*, so the pointer handed to storePtr is converted to the same base before it is stored.

MIN_ARITY7 is the other case worth following through. With the integers 1, 2, 3 and 4 in positions 2, 3, 4 and 6, the present line passes them to m.arity7 as c, d, e and g. The new line reads the same positions with the same helpers, and the override returns c + d + e + g, which is 10. The two void pointers and the Guid pointer are ignored there, so the compiler may drop the work of decoding them once the body is inlined.

For a caller, no stored result and no return value differs, and the declared interface is untouched. The caller's own call into dispatch also remains virtual, because it holds the object through a base type. What may move is the time measured against the direct object: it can drop where the compiler was keeping the second lookup, and it should stay put where the optimiser was already removing it. I would not predict a size for that.

A test should send all fifteen messages to one object of each kind and require equal answers, with the setters followed by a read of the field they write. For MIN_LOOKUP it should use a matching Guid and a different one, and for MIN_ARITY1 the index 0 and some other index, comparing the pointer with the object asked. For MIN_VOID and MIN_VOID2 the counter in calls should go up and down by one on both objects. Whether the calls are really direct is better confirmed by inspecting the generated code of the benchmark build, since no answer reveals it.

@@ -1,6 +1,8 @@
 // bench/inproc/minimal_dispatch: the reference dispatch (see minimal_dispatch.h).
 #include "bench/inproc/minimal_dispatch.h"
 
+#include <type_traits>
+
 namespace inproc {
 
 using kop::argInt;
@@ -8,63 +10,67 @@
 
 namespace {
 
-// The switch, compiled for the class whose operations it calls.
+// The switch, compiled for the class whose operations it calls. Every case calls through self, so
+// the static type of the object decides how: for MinimalDispatch by way of the object's table, for
+// a final class straight to the operation.
 template <class Self>
 [[gnu::always_inline]] inline int32_t minimalTable(Self& self, int32_t msg, void* retval,
                                                    void** params) {
-    MinimalDispatch& m = self;
+    // Any other class that is not final would send the cases back through the object's table.
+    static_assert(std::is_same_v<Self, MinimalDispatch> || std::is_final_v<Self>,
+                  "the table is for the reference itself or for a final class");
     switch (msg) {
     case MIN_ARITY7:
-        kop::storeInt(retval, m.arity7(argPtr<void>(params, 0), argPtr<const Guid>(params, 1),
-                                       argInt(params, 2), argInt(params, 3), argInt(params, 4),
-                                       argPtr<void>(params, 5), argInt(params, 6)));
+        kop::storeInt(retval, self.arity7(argPtr<void>(params, 0), argPtr<const Guid>(params, 1),
+                                          argInt(params, 2), argInt(params, 3), argInt(params, 4),
+                                          argPtr<void>(params, 5), argInt(params, 6)));
         return 1;
     // params[0] must point at a live Guid for the whole call: lookup takes it by reference, so
     // nothing is copied first.
     case MIN_LOOKUP:
         // The Guid is read where the caller keeps it (16 bytes, aligned for a Guid).
-        kop::storePtr(retval, m.lookup(*static_cast<const Guid*>(params[0])));
+        kop::storePtr(retval, self.lookup(*static_cast<const Guid*>(params[0])));
         return 1;
     case MIN_TEXT:
-        kop::storePtr(retval, m.text());
+        kop::storePtr(retval, self.text());
         return 1;
     case MIN_GUID:
-        kop::storeGuid(retval, m.guid());
+        kop::storeGuid(retval, self.guid());
         return 1;
     case MIN_COUNT:
-        kop::storeInt(retval, m.count());
+        kop::storeInt(retval, self.count());
         return 1;
     case MIN_ONE_PTR:
-        m.onePtr(argPtr<void>(params, 0));
+        self.onePtr(argPtr<void>(params, 0));
         return 1;
     case MIN_ARITY4:
-        kop::storeInt(retval, m.arity4(argInt(params, 0), argInt(params, 1), argInt(params, 2),
-                                       argInt(params, 3)));
+        kop::storeInt(retval, self.arity4(argInt(params, 0), argInt(params, 1), argInt(params, 2),
+                                          argInt(params, 3)));
         return 1;
     case MIN_VOID:
-        m.noArgs();
+        self.noArgs();
         return 1;
     case MIN_VOID2:
-        m.noArgs2();
+        self.noArgs2();
         return 1;
     case MIN_ARITY2:
-        kop::storeInt(retval, m.arity2(argInt(params, 0), argInt(params, 1)));
+        kop::storeInt(retval, self.arity2(argInt(params, 0), argInt(params, 1)));
         return 1;
     case MIN_ARITY5:
-        kop::storeInt(retval, m.arity5(argInt(params, 0), argInt(params, 1), argInt(params, 2),
-                                       argInt(params, 3), argInt(params, 4)));
+        kop::storeInt(retval, self.arity5(argInt(params, 0), argInt(params, 1), argInt(params, 2),
+                                          argInt(params, 3), argInt(params, 4)));
         return 1;
     case MIN_ARITY1:
-        kop::storePtr(retval, m.arity1(argInt(params, 0)));
+        kop::storePtr(retval, self.arity1(argInt(params, 0)));
         return 1;
     case MIN_SET_WORD:
-        m.setWord(argPtr<void>(params, 0));
+        self.setWord(argPtr<void>(params, 0));
         return 1;
     case MIN_SET_TEXT:
-        m.setText(argPtr<const char16_t>(params, 0));
+        self.setText(argPtr<const char16_t>(params, 0));
         return 1;
     case MIN_TEXT2:
-        kop::storePtr(retval, m.text2());
+        kop::storePtr(retval, self.text2());
         return 1;
     default:
         // An unknown number answers 0 and leaves retval unwritten; every case above answers 1,
@@ -77,9 +83,15 @@
 
 // The parameter count is ignored, so the caller must supply as many entries as the case reads:
 // seven for MIN_ARITY7, none for MIN_TEXT.
+// MinimalDispatch must not become final: each case is then a virtual call through the object's
+// table, and that call is part of the cost this reference stands for.
 int32_t MinimalDispatch::dispatch(int32_t msg, void* retval, void** params, int32_t) {
     return minimalTable(*this, msg, retval, params);
 }
+
+// DirectCallee, further down, has a body of its own for each of these operations, so that its
+// table can call them directly. The two must give the same answers: a change to one belongs in
+// the other as well.
 
 // NOLINTBEGIN(bugprone-easily-swappable-parameters): the arities under test
 int32_t MinimalDispatch::arity7(void*, const Guid*, int32_t c, int32_t d, int32_t e, void*,
@@ -148,8 +160,8 @@
 }
 
 namespace {
-// The same switch compiled for a final class: no second trip through the
-// table, the operations inlined.
+// The same switch compiled for a final class that has every operation itself: no second trip
+// through the table, and each body inside the class, where the compiler can inline it.
 class DirectCallee final : public MinimalDispatch {
 public:
     // Passing *this as DirectCallee gives minimalTable its own instantiation, separate from the
@@ -158,6 +170,35 @@
     int32_t dispatch(int32_t msg, void* retval, void** params, int32_t) override {
         return minimalTable(*this, msg, retval, params);
     }
+
+    // The operations, answering as those of MinimalDispatch do and on the same fields. They are
+    // overridden here, not inherited, so that the calls in minimalTable name members of this
+    // final class.
+    // NOLINTBEGIN(bugprone-easily-swappable-parameters): the arities under test
+    int32_t arity7(void*, const Guid*, int32_t c, int32_t d, int32_t e, void*, int32_t g) override {
+        return c + d + e + g;
+    }
+    DispatchObject* lookup(const Guid& g) override {
+        return guidEquals(g, guidField) ? this : nullptr;
+    }
+    const char16_t* text() override { return textField; }
+    Guid guid() override { return guidField; }
+    int32_t count() override { return countField; }
+    void onePtr(void* p) override { wordField = p; }
+    int32_t arity4(int32_t a, int32_t b, int32_t c, int32_t d) override {
+        return a + b + c + d;
+    }
+    void noArgs() override { calls++; }
+    void noArgs2() override { calls--; }
+    int32_t arity2(int32_t a, int32_t b) override { return a + b; }
+    int32_t arity5(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) override {
+        return a + b + c + d + e;
+    }
+    DispatchObject* arity1(int32_t index) override { return index == 0 ? this : nullptr; }
+    // NOLINTEND(bugprone-easily-swappable-parameters)
+    void setWord(void* w) override { wordField = w; }
+    void setText(const char16_t* t) override { textField = t; }
+    const char16_t* text2() override { return textField; }
 };
 } // namespace
 
